The page dots convey which page is current only through paint. A screen reader that reaches the widget learns neither the current page nor the page count, hears nothing when the page turns, and is offered no way to tap. Please give assistive technology a read-only value for the dots: the current page counted from one, out of the page count, and zero when no dot is highlighted. Report a change of the highlighted page or of the page count, and offer a press that emits signalClicked while the widget is enabled. Painting and mouse behaviour should stay as they are.

SetNbOfPages and SetCurrentPage each store a number and call update(), so the only consequence of a page turn is a repaint. The constructor fetches the shared properties object and registers nothing with Qt's accessibility layer. Qt therefore falls back to its generic QAccessibleWidget for this class, which knows geometry, name and visibility but not what the dots mean. The page state is available in C++ through NbOfPages and CurrentPage, and no assistive tool asks for those.

The cheapest remedy would be to write a sentence such as "page 2 of 5" into the accessible name or description from the two setters. I don't want that, because those strings belong to the owner of the widget, and each write would overwrite whatever a screen had put there. It would also bring a translatable sentence into a widget that has none. A position within a range is what QAccessibleValueInterface describes, so I implement that interface and leave name and description to the base class.

The new class CPageDotsAccessible derives from QAccessibleWidget and QAccessibleValueInterface, and it sits in the anonymous namespace because nothing else needs its name. Its role is QAccessible::Indicator, which Qt describes as representing a current value or item. ProgressBar would suggest a task advancing towards completion, whereas pages can go backwards as well. The state is marked readOnly and setCurrentValue does nothing: the owner decides which page is current, and moving the highlight from outside would leave the dots disagreeing with the page on screen.

The numbering needs care. CurrentPage counts from zero, while people count pages from one, and a current page that is not below the page count highlights no dot. HighlightedPage puts both rules in one place: it returns CurrentPage() + 1 when the page is below the count, and 0 otherwise. That is why the minimum value is 0 and not 1, since 0 is a legitimate state that has to lie inside the range. The addition cannot wrap, because it only happens when the current page is smaller than another unsigned int.

Take five pages with the current page at 1. Today the generic interface has no value interface, and its text for QAccessible::Value is empty. With the new class, currentValue() is 2, maximumValue() is 5 and the value text is "2/5". If the current page is 5 with the same five pages, no dot is highlighted, so currentValue() is 0 and the text is "0/5". A freshly built widget has no pages and reads "0/0". The text uses only digits and a slash, so it needs no translation.

Answering queries is not enough, because a screen reader also has to learn that the page has turned. AnnouncePage sends a QAccessibleValueChangeEvent carrying the highlighted number. SetCurrentPage compares that number before and after the write, so going from page 1 to page 2 of five announces 3, while writing the same page again announces nothing. Going from 7 to 8 with five pages is silent too, because the value is 0 both times. The call to update() stays unconditional, since the widget promises a repaint on each write.

SetNbOfPages uses a different test. A new count changes the maximum and the value text even when the highlighted number stays the same, so I compare the count itself. Shrinking from five pages to three while the current page is 4 announces 0, because that dot is no longer there. A screen that sets the count and then the current page can cause two announcements in a row when both differ from the defaults. I accept that, as each one is accurate when it is sent, and joining them would mean deferring events for little gain.

The press goes through the action interface that QAccessibleWidget already provides. While the widget is enabled, actionNames puts pressAction() ahead of the base class's actions, and doAction emits signalClicked for it. Other action names go to the base class. Emitting the signal directly is simpler than synthesising a press and a release with made-up coordinates, and the owner still decides what a tap means. Since Qt does not deliver mouse events to a disabled widget, doAction checks isEnabled() as well, in case a client asks for the action by name without reading the list first.

Qt has to be told about the class through a factory, which I install in the constructor so that no screen needs to do any setup. QAccessible::installFactory ignores a function that is already installed, so building many widgets does no harm. The factory matches the class name taken from staticMetaObject instead of a string literal, which keeps the namespace prefix right. I am assuming that the Qt build has accessibility enabled, as it is by default; a trimmed embedded build would still have to be checked.

Tests should query the interface with QAccessible::queryAccessibleInterface and pin the value, maximum and text for a highlighted page, for a page equal to the count, and for no pages. With accessibility set active and an update handler installed, they should check that a page turn sends one event with the new number and that a repeated write sends none. They should also check that the press action emits signalClicked once when the widget is enabled and not at all when it is disabled.

@@ -2,8 +2,13 @@
 
 #include "widgets/CDotProgressIndicatorWidget_Properties.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -16,11 +21,90 @@
 constexpr int kColumnGap = 4;
 constexpr int kRowGap = 1;
 
+// The highlighted page counted from one; 0 while no dot is highlighted.
+unsigned int HighlightedPage(const CDotProgressIndicatorWidget& dots)
+{
+    return dots.CurrentPage() < dots.NbOfPages() ? dots.CurrentPage() + 1 : 0;
+}
+
+// What assistive technology gets for the dots: the highlighted page as a
+// read-only value out of the page count, and a press that acts as a tap.
+class CPageDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CPageDotsAccessible(CDotProgressIndicatorWidget* pDots)
+        : QAccessibleWidget(pDots, QAccessible::Indicator)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        return QStringLiteral("%1/%2").arg(HighlightedPage(*Dots())).arg(Dots()->NbOfPages());
+    }
+
+    QVariant currentValue() const override { return HighlightedPage(*Dots()); }
+    QVariant minimumValue() const override { return 0u; }
+    QVariant maximumValue() const override { return Dots()->NbOfPages(); }
+    QVariant minimumStepSize() const override { return 1u; }
+    // The owner decides which page is current.
+    void setCurrentValue(const QVariant&) override {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Dots()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Dots()->isEnabled())
+            emit Dots()->signalClicked();
+    }
+
+private:
+    CDotProgressIndicatorWidget* Dots() const { return qobject_cast<CDotProgressIndicatorWidget*>(object()); }
+};
+
+QAccessibleInterface* CreatePageDotsAccessible(const QString& className, QObject* pObject)
+{
+    if (className != QLatin1String(CDotProgressIndicatorWidget::staticMetaObject.className()))
+        return nullptr;
+    auto* pDots = qobject_cast<CDotProgressIndicatorWidget*>(pObject);
+    return pDots ? new CPageDotsAccessible(pDots) : nullptr;
+}
+
+void AnnouncePage(CDotProgressIndicatorWidget* pDots)
+{
+    QAccessibleValueChangeEvent event(pDots, HighlightedPage(*pDots));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CDotProgressIndicatorWidget::CDotProgressIndicatorWidget(QWidget* parent)
     : QWidget(parent)
 {
+    // A factory that is already installed is not installed again.
+    QAccessible::installFactory(CreatePageDotsAccessible);
     CDotProgressIndicatorWidget_Properties::Instance();
 }
 
@@ -28,14 +112,20 @@
 
 void CDotProgressIndicatorWidget::SetNbOfPages(unsigned int uPages)
 {
+    const bool bChanged = m_uNbOfPages != uPages;
     m_uNbOfPages = uPages;
     update();
+    if (bChanged)
+        AnnouncePage(this);
 }
 
 void CDotProgressIndicatorWidget::SetCurrentPage(unsigned int uPage)
 {
+    const unsigned int uBefore = HighlightedPage(*this);
     m_uCurrentPage = uPage;
     update();
+    if (HighlightedPage(*this) != uBefore)
+        AnnouncePage(this);
 }
 
 QRect CDotProgressIndicatorWidget::DotRect(unsigned int uIndex) const
